The tree re-entry tests leave two gaps. Cases where an onUnload handler re-enters the operation that sent it run only from the main script, although games also start such operations from command replies, text input and the background notice. The final check also reads just one clip's display list, so a stale or misplaced entry deeper down, or in the input and child-clip lists, goes unnoticed. Run the unload cases and the moved-receiver case from each of those entry points, check the whole displayed tree, and cover a child removing its sibling or its clip's owner.

The purpose of these tests is to show that a handler or metamethod can change the tree in the middle of an operation without leaving a freed item behind. How much they prove depends on two things: the state the engine is in when the operation starts, and how much of the tree is read afterwards. Both are narrower than they should be today.

The first limit is the entry point. `UnloadReentry` passes each script straight to `Run`, so the outer operation starts from a plain chunk in every case but the one that starts it from `onEnterFrame`. `ArgumentReentry` already has a `Route` parameter with four values: main script, command reply, text input and enter background. The unload cases, which are the ones that re-enter an operation, use none of that.

The difference matters because of how deletion works. `DestroyTreeItem` frees an item at once when no `TreeWalk` is alive, and otherwise queues it for the outermost walk to free. From the main script the operation's own walk is the outermost, so the queue is freed when that operation returns. The player's handler dispatches hold a walk of their own, so in a command reply the same items survive until the dispatch ends. An item wrongly linked again would go bad at a different moment on each path.

The second limit is the check. `ExpectLiveDisplayList` goes through one clip's `displayList`, compares each item's `owner`, and expects `live` to be 1 for child clips. It does not look inside those child clips. `UnloadReentry` calls it for the root and then for the globals `m`, `box` and `holder` when they still resolve to an item. A clip that moved has a new object, so a script global holding the old one finds nothing and that clip's contents are skipped.

Take a tree where `game` holds `box` and `box` holds a moved clip named `m`, while the global `m` still refers to the released object. Today the root check reads `box`, the `box` check reads the clip `m` itself, and nothing reads what `m` displays. With a recursive check the walk goes on to the path `game.box.m` and reads every entry there, so a freed one is caught by the sanitizer and a wrong owner by the comparison.

The other lists deserve the same attention. The engine keeps entered child clips in `inputList` as well as in `displayList`, and registers run-time child clips in `childClips` for the advance. A removal that cleans only one of them leaves a dangling pointer that the present check never reads. I therefore read the owner of every entry in all three, and require the clips of the input list and the clips of the display list to be the same set.

Order is also part of the contract, since the display list is kept by ascending depth with equal depths allowed. If two neighbours had depths 5 and 3, the present check would pass, because it never reads `depth`. The new one compares each item with the one before it using `EXPECT_LE`, so 5 followed by 3 fails and 3 followed by 3 passes. I do not compare the order of the input list with that of the display list, because two clips of equal depth could probably be reordered separately in each.

For the routes, the direct option is to copy the switch from `ArgumentReentry` into the unload test. That would leave two copies to keep in step, so I move the dispatch into the fixture as `RunFrom`, together with `Route` and its names. Both parameterised suites can then use it, and so can the case of the argument that moves its receiver, which today is a plain `TEST_F` run from the main script only.

Errors need care in that helper. Many of the unload scripts call `eq` themselves, and `eq` raises on a mismatch. In a plain chunk `Run` reports the error, but in a handler the player calls the function protected, so the message would probably never reach the test. `RunFrom` wraps the chunk in `pcall`, stores the outcome in globals, and raises the stored message again from the main script. It also requires exactly one run, so a handler that is never dispatched fails instead of passing silently.

After each route `RunFrom` expects `TreeWalk::Active()` to be false. Once the chunk or the dispatch has returned, no walk should be open, and a depth left up would hold deletions back and hide the very faults these tests look for. Asking before the next tick is the useful moment, because a new frame may put the depth back.

I considered a fifth route from `onEnterFrame` and decided against it. A clip made there would probably be advanced in that same frame, so checks that expect it on a particular keyframe two ticks later could see another one. The four existing routes all run the chunk outside the tree's advance, so the two ticks that follow mean the same for each of them.

Two further unload cases fit the same table. In the first, a sprite-mode `box` is cleared and `child` removes `other` from its own `onUnload`. Whichever of the two operations takes `other`, the counter must end at 2, one unload for each child. In the second, `k` removes `stage`, the owner of the clip being removed. After two frames `game.stage` must be nil and the names in the root's shape list must be just `spin`. I do not count unloads there, since the order in which the nested removals send them is not the point.

With `Combine`, each unload case becomes four tests. The sibling case, for instance, appears as `SpriteClearWhoseChildRemovesItsSiblingFromMainScript`, and with the endings `FromCommandReply`, `FromTextInput` and `FromEnterBackground`. The names of the existing unload tests gain the same endings, and the moved-receiver case becomes part of `ArgumentReentry`, so any filter that spells out the old full names has to be adapted.

The three tests about a Lua error crossing `AddSymbol` keep their assertions and gain the tree check at the end. They are the cases where an operation stops half way, so it is worth knowing that the lists still agree after the next frame. The existing checks on `box` also stay beside the new walk from the root, because they additionally assert that the script's `box` still resolves to an item.

@@ -1,8 +1,13 @@
 // Handlers and argument metamethods that change the tree while one of its operations is under way: whatever they
 // remove, clear, move or change again, no item is freed while a caller still holds it, and the outer operation
 // finishes on what is left. Run under the sanitizer build (every engine allocation from the system heap) these are
-// the use-after-free regressions.
+// the use-after-free regressions. The unload and argument cases run from every Route: what an operation deletes is
+// freed when it returns to the main script, but only after the handler when the player dispatched one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/movie_clip.h"
 #include "tests/script/scene_player.h"
@@ -27,19 +32,81 @@
       {"type": "symbol", "symbol": "Spinner", "name": "spin"}]}]}]}]
 })";
 
+// Where a chunk runs from: the main script, or a handler the player dispatches outside the tree's walk.
+enum class Route { kMainScript, kCommandReply, kTextInput, kEnterBackground };
+
+const Route kRoutes[] = {Route::kMainScript, Route::kCommandReply, Route::kTextInput, Route::kEnterBackground};
+
+std::string RouteName(Route route) {
+    static const char* const kNames[] = {"MainScript", "CommandReply", "TextInput", "EnterBackground"};
+    return kNames[static_cast<int>(route)];
+}
+
 class TreeReentry : public kelo_test::ScenePlayer {
 protected:
     void SetUp() override { Play(kReentryMovie); }
 
-    // Every entry of the clip's display list is an item of the clip that is in the tree: reading a freed one is the
-    // sanitizer's use after free.
-    void ExpectLiveDisplayList(kelo::TreeItemMovieClip* clip) {
+    // Runs the chunk from the route, once. An error in it fails the test with its message, whichever route raised
+    // it; no walk is left open behind it.
+    void RunFrom(Route route, const std::string& chunk) {
+        Run("routeRuns, routeOk, routeError = 0, nil, nil "
+            "function routeEntry() routeRuns = routeRuns + 1 routeOk, routeError = pcall(function() " +
+            chunk + "\nend) end");
+        switch (route) {
+            case Route::kMainScript:
+                Run("routeEntry()");
+                break;
+            case Route::kCommandReply:
+                Run("onReply = routeEntry sendCommand('reply', 'onReply')");
+                Tick();
+                break;
+            case Route::kTextInput:
+                Run("onInputText = routeEntry");
+                player.AddTextInputResult(1, "typed");
+                Tick();
+                break;
+            case Route::kEnterBackground:
+                Run("onEnterBackground = routeEntry");
+                player.OnEnterBackground();
+                break;
+        }
+        Run("eq(routeRuns, 1, 'runs of the chunk') if not routeOk then error(routeError, 0) end");
+        EXPECT_FALSE(kelo::TreeWalk::Active());
+    }
+
+    // Every entry of the clip's lists is an item of the clip, and the displayed clips are in the tree, down to the
+    // last displayed clip: reading a freed one is the sanitizer's use after free. The display list ascends by depth
+    // and holds an item once; the input list holds the same clips. path: the clip, for the messages.
+    void ExpectLiveTree(kelo::TreeItemMovieClip* clip, const std::string& path) {
+        SCOPED_TRACE(path);
         ASSERT_NE(clip, nullptr);
+        std::set<kelo::TreeItemShape*> items;
+        std::set<kelo::TreeItemMovieClip*> shown;
+        const kelo::TreeItemShape* previous = nullptr;
         for (kelo::TreeItemShape* item : clip->displayList) {
             EXPECT_EQ(item->owner, clip);
+            EXPECT_TRUE(items.insert(item).second) << "displayed twice";
+            if (previous) {
+                EXPECT_LE(previous->depth, item->depth);
+            }
+            previous = item;
             if (auto* child = dynamic_cast<kelo::TreeItemMovieClip*>(item)) {
                 EXPECT_EQ(child->live, 1);
+                shown.insert(child);
             }
+        }
+        std::set<kelo::TreeItemMovieClip*> input;
+        for (kelo::TreeItemMovieClip* child : clip->inputList) {
+            EXPECT_EQ(child->owner, clip);
+            EXPECT_TRUE(input.insert(child).second) << "in the input list twice";
+        }
+        EXPECT_EQ(input, shown);
+        for (kelo::TreeItemMovieClip* child : clip->childClips) {
+            EXPECT_EQ(child->owner, clip);
+        }
+        for (kelo::TreeItemMovieClip* child : shown) {
+            const char* name = child->working.element ? child->working.element->name : "?";
+            ExpectLiveTree(child, path + "." + name);
         }
     }
 };
@@ -93,6 +160,17 @@
      R"(box = game:CreateEmptyMovieClip('box') box:SetSpriteMode(true) c = box:CreateEmptyMovieClip('c')
         k = c:CreateEmptyMovieClip('k') function k:onUnload() c:Remove() box:Clear() end c:Remove())",
      "eq(#box:GetShapeList(), 0)"},
+    {"SpriteClearWhoseChildRemovesItsSibling",
+     R"(box = game:CreateEmptyMovieClip('box') box:SetSpriteMode(true)
+        child = box:CreateEmptyMovieClip('child') other = box:CreateEmptyMovieClip('other')
+        unloads = 0 function child:onUnload() unloads = unloads + 1 other:Remove() end
+        function other:onUnload() unloads = unloads + 1 end
+        box:Clear() eq(unloads, 2, 'each child unloads once'))",
+     "eq(#box:GetShapeList(), 0) eq(box.child, nil) eq(box.other, nil)"},
+    {"RemoveWhoseChildRemovesTheOwnerOfTheClip",
+     R"(stage = game:CreateEmptyMovieClip('stage') stage:SetSpriteMode(true) c = stage:CreateEmptyMovieClip('c')
+        k = c:CreateEmptyMovieClip('k') function k:onUnload() stage:Remove() end c:Remove())",
+     "eq(game.stage, nil) eq(names(game:GetShapeList()), 'spin')"},
     {"ChangeSymbolAllRunAgainByAnUnload",
      R"(calls = 0 function game.spin:onUnload() calls = calls + 1 game:ChangeSymbolAll('Spinner', 'Spinner') end
         game:ChangeSymbolAll('Spinner', 'Spinner') eq(calls, 1))",
@@ -112,26 +190,31 @@
      "eq(m:GetSymbolName(), 'Spinner') eq(type(m.blade), 'table') eq(m.hline, nil)"},
 };
 
-class UnloadReentry : public TreeReentry, public ::testing::WithParamInterface<UnloadCase> {};
+using UnloadParam = std::tuple<UnloadCase, Route>;
+
+class UnloadReentry : public TreeReentry, public ::testing::WithParamInterface<UnloadParam> {};
 
 TEST_P(UnloadReentry, OperationFinishesOnWhatIsLeft) {
-    const UnloadCase& c = GetParam();
-    Run(c.script);
+    const UnloadCase& c = std::get<UnloadCase>(GetParam());
+    RunFrom(std::get<Route>(GetParam()), c.script);
     Tick(2);
     Run(c.check);
-    ExpectLiveDisplayList(root);
+    ExpectLiveTree(root, "game");
     for (const char* clip : {"m", "box", "holder"}) {
-        if (auto* item = Item(std::string("rawget(_G, '") + clip + "')")) ExpectLiveDisplayList(item);
+        if (auto* item = Item(std::string("rawget(_G, '") + clip + "')")) ExpectLiveTree(item, clip);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnloadReentry, ::testing::ValuesIn(kUnloadCases),
-                         [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
+std::string UnloadName(const ::testing::TestParamInfo<UnloadParam>& info) {
+    return std::string(std::get<UnloadCase>(info.param).name) + "From" + RouteName(std::get<Route>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnloadReentry,
+                         ::testing::Combine(::testing::ValuesIn(kUnloadCases), ::testing::ValuesIn(kRoutes)),
+                         UnloadName);
 
 // A method's argument whose metamethod removes or moves the receiver, run from the main script and from each
 // handler that runs outside the tree's walk: the method reads its arguments before it touches the item.
-enum class Route { kMainScript, kCommandReply, kTextInput, kEnterBackground };
-
 class ArgumentReentry : public TreeReentry, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(ArgumentReentry, MetamethodsRemovingOrMovingTheReceiver) {
@@ -175,45 +258,21 @@
         box:Clear()
         ran = (ran or 0) + 1
       end
-      function onReply() runAll() end
-      function onInputText() runAll() end
-      function onEnterBackground() runAll() end
     )");
-    switch (GetParam()) {
-        case Route::kMainScript:
-            Run("runAll()");
-            break;
-        case Route::kCommandReply:
-            Run("sendCommand('reply', 'onReply')");
-            Tick();
-            break;
-        case Route::kTextInput:
-            player.AddTextInputResult(1, "typed");
-            Tick();
-            break;
-        case Route::kEnterBackground:
-            player.OnEnterBackground();
-            break;
-    }
+    RunFrom(GetParam(), "runAll()");
     Run("eq(ran, 1, 'the calls ran')");
     Tick();
-    ExpectLiveDisplayList(Item("box"));
-}
-
-std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
-    static const char* const kNames[] = {"MainScript", "CommandReply", "TextInput", "EnterBackground"};
-    return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, ArgumentReentry,
-                         ::testing::Values(Route::kMainScript, Route::kCommandReply, Route::kTextInput,
-                                           Route::kEnterBackground),
-                         RouteName);
+    ExpectLiveTree(Item("box"), "box");
+    ExpectLiveTree(root, "game");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ArgumentReentry, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 // The argument moves the receiver, whose Leave replaces its working element and releases the object the method was
 // called on: the method, which has read its arguments first, then does nothing (it wrote into the freed element).
-TEST_F(TreeReentry, ArgumentThatMovesTheReceiver) {
-    Run(R"(
+TEST_P(ArgumentReentry, ArgumentThatMovesTheReceiver) {
+    RunFrom(GetParam(), R"(
       label = game:AddLabel(100, 20, '', 'x', 12, 0, 'label') box = game:CreateEmptyMovieClip('box')
       label:SetOrigin(setmetatable({}, {__index = function(_, k) box:AddChild(label) return 3 end}))
       eq(label.this, nil, 'the old object is released')
@@ -221,7 +280,8 @@
       box.label:SetOrigin({3, 4}) near(select(2, box.label:GetOrigin()), 4, 'the moved item takes values')
     )");
     Tick();
-    ExpectLiveDisplayList(Item("box"));
+    ExpectLiveTree(Item("box"), "box");
+    ExpectLiveTree(root, "game");
 }
 
 // A Lua error that crosses an operation under way (a class's __newindex raising while AddSymbol stores `arg`) is
@@ -238,6 +298,7 @@
     )");
     Tick();
     Run("eq(ok, false, 'the error reached the script')");
+    ExpectLiveTree(root, "game");
     EXPECT_FALSE(kelo::TreeWalk::Active());
 }
 
@@ -255,6 +316,7 @@
     Tick();
     EXPECT_FALSE(kelo::TreeWalk::Active());
     Run("eq(game.gone, nil, 'the removed clip is gone')");
+    ExpectLiveTree(root, "game");
 }
 
 // The error of that set never crosses the walk of AddSymbol: right after the call, before any frame, no walk is
@@ -274,6 +336,7 @@
         Run("eq(ok, false) eq(why, 'no new field arg') eq(type(game.kid), 'table', 'the child stays') "
             "game.kid:Remove()");
         Tick();
+        ExpectLiveTree(root, "game");
     }
 }
 
